Assistive technologies can read the rows of an open cleanup group but cannot move the keyboard focus to one. While the list has the focus, asking it which child is focused gives the list, not the row. A row should offer Qt's standard set-focus action, and the list should name its focused row, so that screen reader users can reach a row directly.

RowInterface derives only from QAccessibleInterface, so a row has no action interface and an assistive technology has nothing to call on it. RowsInterface can find a row from a screen point, but it leaves focusChild() to QAccessibleWidget. That base version thinks in widgets: when the list widget has the focus, it returns the interface of the widget itself. The rows are not widgets, so the base class has no way to name one of them.

Both gaps concern the same thing, the focused row, so I want to close them together. CleanupRowsView already has public setFocusedRow() and focusedRow(), and it takes the keyboard focus as one widget. That is enough for the standard action that Qt calls setFocusAction(), with no new action name that a client would have to learn. I also consider a toggle action, but the widget has no public call for ticking a row, and sending it a synthetic Space key would tie accessibility to the key handling. I leave ticking to the keyboard, which works on the focused row.

Take a list of ten rows with the focus on row 2, and a screen reader that wants row 5. Today the interface for row 5 gives null for its action interface, and focusChild() on the list returns the list. With the change, row 5 offers setFocusAction(), and doAction() with that name calls setFocusedRow(5) and then setFocus(). Once the widget has the focus, focusChild() returns child(5). I set the row before the focus, so that anything reacting to the focus change already finds the right row. If the window is inactive, hasFocus() can stay false until it is activated, and until then focusChild() keeps giving the base answer.

A client may hold a row's interface after the list has shrunk. Row 7 is invalid once only five rows remain, so its actionNames() must be empty and its doAction() must leave the widget alone; both check isValid() first. An unknown action name is ignored too. On the list side, child() may have no interface to give for the focused index, for instance when the list is empty, so a null result falls through to QAccessibleWidget::focusChild(). An unfocused list takes that same path. The cast has to return the QAccessibleActionInterface base explicitly, because with two base classes a plain this converted to void* could point at the wrong one.

A test should show the view in an active window, run the action on one row, and check focusedRow(), hasFocus() and that focusChild() is the same pointer as child() for that index. It should also shrink the content below a held row and check that the row offers no action and that doAction() leaves the focused row unchanged. An unknown action name deserves a check as well. I still have to confirm how setFocusedRow() announces the move to Qt, since that code belongs to the widget.

@@ -55,10 +55,29 @@
     }
 };
 
-// One row of an open group; it reads the row's presentation when asked.
-class RowInterface : public QAccessibleInterface {
+// One row of an open group; it reads the row's presentation when asked, and its one action moves
+// the keyboard focus to the row.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(CleanupRowsView* rows, int row) : m_rows(rows), m_row(row) {}
+
+    // Qt finds the action through this cast; a row has no other optional interface.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A row that is gone offers no action and ignores a request for one.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != setFocusAction()) return;
+        // The row is set first, so the list already points at it when the focus arrives.
+        m_rows->setFocusedRow(m_row);
+        m_rows->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The list can shrink or be destroyed while an assistive technology still holds this
     // interface: row 7 is invalid once only five rows remain, and valid again if the list grows
@@ -134,6 +153,13 @@
         const int row = rows()->rowAt(rows()->mapFromGlobal(QPoint(x, y)).y());
         return row >= 0 ? child(row) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The base class knows only widgets, so it would name the list instead of the row.
+        if (rows()->hasFocus()) {
+            if (auto* focused = child(rows()->focusedRow())) return focused;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     ~RowsInterface() override {
         // Rows have no QObject whose destruction would make Qt drop them, so their registration
         // ends here.
